When an ending runs over its time limit, the watchdog always tells the user that the program's exit handlers did not finish. That is wrong when the program's handlers are already through and the hang is in the library exit that follows them, and it sends the user looking for a fault in their own code. The report should tell these two cases apart. In the second case it should also say how much of the time the program's handlers used. The text for overstaying program handlers, the limit and the exit status should stay as they are.

exitWithHandlers works in two steps under one watchdog. It calls __cxa_finalize with the executable's own __dso_handle, which runs the program's exit handlers, and then it calls libraryExit, which runs what the toolkit and the C library have registered and flushes the C streams. The thread in startWatchdog sleeps for kExitHandlerSeconds, writes its error and calls _exit(1). That thread knows nothing about how far the ending has got, so its single text blames the program's exit handlers even when __cxa_finalize returned long ago.

The missing piece is a record that the first step is over. I want that record to carry the duration as well, because the two steps share one time limit. If the program's handlers take 4800 ms and the libraries then need 300 ms, the watchdog fires during the second step although the program used most of the time. A report that names only the libraries would mislead in the other direction, so the number belongs in the message.

One atomic, programHandlersMs, can hold both facts. It starts at kHandlersRunning, which is -1 and can never be a measured duration, and it receives the elapsed milliseconds once __cxa_finalize returns. A separate stage flag next to a duration would mean two values that the watchdog thread could read in an inconsistent state. I measure with steady_clock so that a change of the system time during the ending cannot distort the figure. The measurement and the __cxa_finalize call go together into runProgramHandlers, which keeps exitWithHandlers a plain sequence of steps.

I also consider giving each step its own watchdog or its own limit. That would make the blame simpler, but it would lengthen the longest possible ending, and kExitHandlerSeconds is a public constant that promises 5 seconds. Which side is late is a question for the report, so the limit, the thread and _exit(1) stay as they are, and only the text passed to writeToTerminal is chosen differently.

Take a program whose handlers return after 20 ms, followed by a toolkit handler that never returns. At present the terminal gets "Error: the program's exit handlers did not finish within 5 seconds", which is false. With overstayReport it gets "Error: the libraries' closing work did not finish within 5 seconds (the program's exit handlers took 20 ms of that)". If instead a handler of the program loops forever, programHandlersMs is still -1 and the line is the same as today's, character for character. Both cases end with status 1, before and after.

An exit handler that calls exit itself needs a decision. If it reaches exitWithHandlers again, begun is already true and the call goes straight to libraryExit, so __cxa_finalize never returns and programHandlersMs keeps -1. A later hang is then reported against the program's handlers, even if it happens in a library. I accept that, because the handler that called exit has indeed not finished, and the remaining program handlers probably run inside that same libraryExit call. If a library's handler calls exit, the duration is already stored and the report stays with the libraries. The comment at that branch should say so.

There is a small race when the program's handlers finish just as the time runs out. overstayReport copies the atomic into a local once, so its test and its text always agree, and either answer is fair at that moment. The atomic has nothing to destroy, so the watchdog can still read it after the static destructors have run. The wording "closing work" is deliberate, since libraryExit also flushes the C streams and a stream whose lock is held may be what blocks there.

A test should pin down both texts. One program registers a handler that sleeps past the limit and expects the existing line and status 1. Another needs a hang outside the executable, probably through a small shared library with a blocking destructor, and should match the new line with any number of milliseconds. A third with quick handlers should end with its own status and write no error line.

@@ -1,6 +1,7 @@
 // The end of a console run. Exit handlers run on the UI thread, where the
 // toolkit's own handlers expect to run, with its event loop stopped so that
-// no handler meets a window half torn down; a watchdog bounds them.
+// no handler meets a window half torn down; a watchdog bounds them and reports
+// whether the program's handlers or the libraries' overstayed.
 #include "ConsoleEnding-qt.h"
 
 #include "ConsoleCrash-qt.h"
@@ -23,11 +24,15 @@
 namespace {
 
 constexpr auto kFlushBound = std::chrono::seconds(1);
+// The value of programHandlersMs until the program's exit handlers are through.
+constexpr long long kHandlersRunning = -1;
 
 int terminalFd = STDERR_FILENO;
 void (*prepareEnding)() = nullptr;
 std::atomic<bool> bodyEnded{false};
 std::atomic<bool> begun{false};
+// How long the program's exit handlers took; the watchdog reads it from its own thread.
+std::atomic<long long> programHandlersMs{kHandlersRunning};
 
 void writeToTerminal(const std::string& text) {
     if (write(terminalFd, text.data(), text.size()) < 0) return;
@@ -40,11 +45,29 @@
     if (prepareEnding != nullptr) prepareEnding();
 }
 
+void runProgramHandlers() {
+    const auto start = std::chrono::steady_clock::now();
+    __cxa_finalize(&__dso_handle);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    programHandlersMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Both sides share one bound, so a report on the libraries also says what the program used of it.
+std::string overstayReport() {
+    const std::string overstayed =
+        " did not finish within " + std::to_string(kExitHandlerSeconds) + " seconds";
+    const long long programMs = programHandlersMs;
+    if (programMs == kHandlersRunning) {
+        return "Error: the program's exit handlers" + overstayed + "\n";
+    }
+    return "Error: the libraries' closing work" + overstayed +
+           " (the program's exit handlers took " + std::to_string(programMs) + " ms of that)\n";
+}
+
 void startWatchdog() {
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(kExitHandlerSeconds));
-        writeToTerminal("Error: the program's exit handlers did not finish within " +
-                        std::to_string(kExitHandlerSeconds) + " seconds\n");
+        writeToTerminal(overstayReport());
         _exit(1);
     }).detach();
 }
@@ -84,11 +107,12 @@
 }
 
 void exitWithHandlers(int status) {
-    // An exit handler that calls exit goes on as the C library's does.
+    // An exit handler that calls exit goes on as the C library's does. It has not finished,
+    // so the watchdog goes on naming the side it belongs to.
     if (begun.exchange(true)) libraryExit(status);
     begin();
     startWatchdog();
     // The program's own handlers first, while the toolkit they may call into is whole.
-    __cxa_finalize(&__dso_handle);
+    runProgramHandlers();
     libraryExit(status);
 }
